When a plain timer test or the value tween test fails, its output says too little to diagnose the failure. A wrong callback count appears as two bare numbers, with no hint of when the calls came. The tween's ordering check reports just "false", without the values.

Failures there should say at what clock time the callbacks ran, or which tween value rose and among which values. The once-per-frame test should also check every frame, because a total of five can hide a skipped and a doubled one. The cancellation test should confirm that the cancelling callback ran.

The plain timer tests count callback runs in an int and compare it after stepping the virtual clock. That is enough to detect a fault, but the output is poor. If the one-shot timer runs a second time somewhere in the last thirty frames, gtest prints that fired is 2 and that 1 was expected. Nothing says whether the extra call came one frame later or at the very end, and that is the first thing I would want to know about a timer fault.

The value tween test has the same weakness in a sharper form. It wraps std::is_sorted over reversed iterators in EXPECT_TRUE, so a failure prints the expression and the word false. The sequence that broke the rule sits in seen, but it never reaches the output. The size check before it reports only the length, and the completion check reports only a false bool.

For the timers, the missing fact is the clock time of each call, so I record that instead of a bare count. A small CallTimes class keeps pf::clock().nowMs() for every run, gives the number of runs through count(), and describes them through text(). The expectations stay plain EXPECT_EQ comparisons with the same expected numbers, and text() is streamed into the failure message. Because gtest evaluates the streamed part only when a check fails, a passing run never builds that string.

I considered SCOPED_TRACE with the current time, but it would only tell me when the check ran, which the frames() calls already imply. It would not tell me when the callback ran. Writing messages by hand at each expectation would need the same recorded times anyway, and the wording would drift from test to test. One class shared by the four timer tests avoids both problems.

Take the one-shot test with a timer that wrongly runs again at 200 ms. Under the present lines the final check reports 2 against 1. Under the new lines it reports the same numbers, followed by a clock of about 1100 ms and a callback that ran at about 100 and 200 ms. If the timer never runs at all, text() says so in words, because an empty pair of braces would be easy to misread.

The once-per-frame test has a gap as well as a thin message. It steps five frames and then expects five calls, so a timer that runs once in the first frame, twice in the second, not at all in the third and once in each of the last two still passes. The timers header promises that a delay shorter than a frame fires once per frame, and the test's own name says the same. I therefore step one frame at a time and compare the count with the frame number. In that example the second step now fails with 3 against 2, and the old total of five is still checked at the fifth step.

The loop uses EXPECT_EQ and not ASSERT_EQ on purpose. A single missed frame makes the later steps fail too, which is a little noisy, but the full series shows whether the timer caught up or stayed behind. With five steps the noise is tolerable. The comment about missed repeats stays true, since the delay is still 1 ms and the five frames still span about 166 ms.

In the cancellation test a failure could have two different causes: the callback due at 50 ms did not run, or it ran and the cancellation had no effect on the timer due at 60 ms. The present check on fired cannot tell them apart. I give the first callback its own CallTimes and expect exactly one run, which a one-shot timer due inside the three frames must give. I leave the result of cancelTimer inside the callback unchecked, because its value while timers are being run still has to be confirmed against the implementation, and the test does not need it.

For the tween I add neverRises, which returns a testing::AssertionResult. It walks the values in order and fails at the first one that is greater than its predecessor. This is the same condition as the reversed is_sorted call: equal neighbours pass and any rise fails. Reading forwards also removes the need for the comment that explained why the range was reversed.

Suppose the tween reported 0.67, 0.33, 0.5 and 0. The present line prints that the is_sorted expression was false. The new one says that value 3 rises from 0.33 to 0.5 and then prints the whole sequence. I count positions from one in that message, because it is read by a person and not used as an index. The size check also prints the values it did receive, which matters most when there are just one or two of them.

I keep done as a bool in the tween test and give its check a message with the clock time. Turning it into a counted expectation of one run would be a new claim about tweenValue, and better diagnostics do not require it. The final value check keeps its form, because EXPECT_DOUBLE_EQ already prints both numbers.

Two details need care. I write pf::clock() with its namespace, since the using directive would otherwise let it collide with the C library's clock function. The callbacks also capture the CallTimes objects by reference, and an endless timer outlives its test body. That is as safe as it is with the ints, because the fixture drops all timers in TearDown before any further frame runs. What the tests must pin down is unchanged apart from the per-frame count and the single run of the cancelling callback, and both follow from the documented timer behaviour.

@@ -11,52 +11,86 @@
 
 using TimersTest = pftest::EngineTest;
 
+// The clock times at which a callback ran. Tests compare count() and add text() to the failure
+// message, so a wrong count also says when the calls came.
+class CallTimes {
+ public:
+  void note() { times_.push_back(pf::clock().nowMs()); }
+  int count() const { return static_cast<int>(times_.size()); }
+  std::string text() const {
+    std::string now = "clock at " + ::testing::PrintToString(pf::clock().nowMs()) + " ms, ";
+    if (times_.empty()) return now + "callback never ran";
+    return now + "callback ran at " + ::testing::PrintToString(times_) + " ms";
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Succeeds when no value is above the one before it; otherwise names the first rise.
+::testing::AssertionResult neverRises(const std::vector<double>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] > values[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "value " << i + 1 << " rises from " << values[i - 1] << " to " << values[i]
+             << " in " << ::testing::PrintToString(values);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test schedules work on the virtual clock, then steps it with frames() or runMs(), so
 // callbacks run inside updateTimers() and real time plays no part. A frame is about 33.3 ms, and
 // due times are only noticed at frame ends. Callbacks write to locals captured by reference, which
 // the expectations read between steps. Plain timers come first, then transitions and value tweens
 // on the same clock.
 TEST_F(TimersTest, OneShotFiresOnceWhenDue) {
-  int fired = 0;
-  performWithDelay(100, [&] { ++fired; });
+  CallTimes fired;
+  performWithDelay(100, [&] { fired.note(); });
   frames(2);  // 66.7 ms
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired.count(), 0) << fired.text();
   frames(1);  // 100 ms
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.count(), 1) << fired.text();
   frames(30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.count(), 1) << fired.text();
   EXPECT_EQ(activeTimerCount(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingTimerRunsItsIterationsOrForever) {
-  int three = 0, forever = 0;
-  performWithDelay(100, [&] { ++three; }, 3);
-  TimerId f = performWithDelay(100, [&] { ++forever; }, 0);
+  CallTimes three, forever;
+  performWithDelay(100, [&] { three.note(); }, 3);
+  TimerId f = performWithDelay(100, [&] { forever.note(); }, 0);
   // runMs() adds one frame, reaching about 1033 ms at most: the tenth repeat is due at 1000 and
   // the eleventh at 1100.
   runMs(1000);
-  EXPECT_EQ(three, 3);
-  EXPECT_EQ(forever, 10);
+  EXPECT_EQ(three.count(), 3) << three.text();
+  EXPECT_EQ(forever.count(), 10) << forever.text();
   EXPECT_TRUE(timerActive(f));
 }
 
 TEST_F(TimersTest, DelayShorterThanAFrameFiresOncePerFrame) {
-  int fired = 0;
+  CallTimes fired;
   // Missed repeats are not made up: five frames span 166 ms but give five calls.
-  performWithDelay(1, [&] { ++fired; }, 0);
-  frames(5);
-  EXPECT_EQ(fired, 5);
+  performWithDelay(1, [&] { fired.note(); }, 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    frames(1);
+    EXPECT_EQ(fired.count(), frame) << fired.text();
+  }
 }
 
 TEST_F(TimersTest, CancelledTimerNeverFiresEvenFromAnotherCallbackInTheSameFrame) {
-  int fired = 0;
+  CallTimes canceller, fired;
   TimerId victim = 0;
-  // Captured by reference because victim gets its id only on the next line. Both timers fall due
+  // Captured by reference because victim gets its id only after this call. Both timers fall due
   // in the frame ending at 66.7 ms, and the earlier one must still stop the later.
-  performWithDelay(50, [&] { cancelTimer(victim); });
-  victim = performWithDelay(60, [&] { ++fired; });
+  performWithDelay(50, [&] {
+    canceller.note();
+    cancelTimer(victim);
+  });
+  victim = performWithDelay(60, [&] { fired.note(); });
   frames(3);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(canceller.count(), 1) << canceller.text();
+  EXPECT_EQ(fired.count(), 0) << fired.text();
   EXPECT_FALSE(cancelTimer(victim));
 }
 
@@ -141,11 +175,10 @@
   bool done = false;
   tweenValue(1.0, 0.0, 100, [&](double v) { seen.push_back(v); }, [&] { done = true; });
   runMs(300);
-  ASSERT_GE(seen.size(), 3u);
-  // Sorted when read backwards means the values never rise on the way from 1 to 0.
-  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  ASSERT_GE(seen.size(), 3u) << "values " << ::testing::PrintToString(seen);
+  EXPECT_TRUE(neverRises(seen));
   EXPECT_DOUBLE_EQ(seen.back(), 0.0);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "tween of 100 ms not completed, clock at " << pf::clock().nowMs() << " ms";
 }
 
 }  // namespace
